The caption header above the folder tree takes a format in ShowHeader and HeaderText, but the value is only stored, so the caption is drawn centred whatever the caller passes. Let the format decide where the caption stands: HDF_LEFT, HDF_RIGHT and HDF_CENTER should each have their usual meaning, both when the header is created and when its text changes. A format of (UINT)-1 should keep the current one in ShowHeader as it does in HeaderText. Callers passing 0 will then see a left-aligned caption, which is intended because 0 is HDF_LEFT.

The format has a parameter in both ShowHeader and HeaderText and a member, m_nHeaderFormat, but its value never reaches the header widget. CreateHeader constructs a QHeaderView, gives it the model, disables it and sets a font, and nothing there concerns alignment. HeaderText stores the format and then sets only the label. A horizontal QHeaderView centres its section text by default, so the caption is centred for any format, and a caller who passes HDF_RIGHT gets no sign that the argument has no effect.

The values to honour already exist. platform/ui/ItemControls.h declares HDF_LEFT as 0, HDF_RIGHT as 1 and HDF_CENTER as 2, next to HDF_STRING and HDF_OWNERDRAW, which are higher bits. A caller used to the header control may well combine HDF_STRING with a side, so I have to mask the two low bits before comparing. With the mask, HDF_STRING | HDF_CENTER gives 2 and is centred, whereas a plain comparison of 0x4002 with HDF_CENTER would fail. I include that header directly, because this file now uses its constants itself.

For the widget side I choose setDefaultAlignment on the QHeaderView. The alternative is a text alignment on the model's header item, but the header has a single column, and the labels are set through setHorizontalHeaderLabels, which handles that item internally. An alignment on the view needs no access to the item and does not depend on whether the item exists yet. The translation from format to Qt::Alignment goes into one small function in the anonymous namespace, so that creation and later changes cannot disagree.

The alignment has to be applied in two places. CreateHeader needs it because a new QHeaderView starts with Qt's centred default, and m_nHeaderFormat already holds the caller's value when ShowHeader gets that far. HeaderText needs it for a header that already exists, after the check for m_pHeaderModel. The header and its model are created together in CreateHeader, and they are probably destroyed together as well, so a non-null model means that m_pHeader can be used there. If no header exists, HeaderText still stores the format, and the next CreateHeader picks it up.

The value (UINT)-1 needs care. HeaderText treats it as "keep the format", but ShowHeader assigns nFormat unconditionally, so -1 overwrites the stored format. That does no harm while the format is unused. Once it is used, the two low bits of -1 are both set, which names no side, and the caption would fall back to the left. I therefore give ShowHeader the same condition as HeaderText and name the value once as a constant, since both functions compare with it.

Two sequences show the difference. Today ShowHeader(TRUE, "Folders", HDF_RIGHT) stores 1 and draws a centred caption; afterwards the header's default alignment is AlignRight | AlignVCenter. Today ShowHeader(TRUE, "Folders", HDF_CENTER) followed by ShowHeader(TRUE, "Cartelle", (UINT)-1) leaves 0xFFFFFFFF in m_nHeaderFormat; afterwards the member stays 2 and the new caption is still centred. If both justify bits are set in some other format, I treat it as left, because left is the zero value.

One visible change comes with this. The gallery page and the tests call ShowHeader with 0, and 0 is HDF_LEFT, so their caption moves from the centre to the left. I accept that, because treating 0 as centred would leave no way to ask for the left side and would contradict the constant's name. A caller that wants the present look passes HDF_CENTER. The text and the height calculation are not touched, and the vertical alignment stays centred in all three cases.

A test should read GetHeader()->defaultAlignment() after ShowHeader with each of the three constants, and once with HDF_STRING | HDF_RIGHT to pin the masking. It should also call HeaderText with a new side and then with (UINT)-1, expecting the side to change and then to stay. A last case should call ShowHeader with (UINT)-1 after HDF_CENTER and expect Qt::AlignCenter.

@@ -11,6 +11,7 @@
 #include "Nvx/Dll/views/NvxEdgeScroll.h"
 #include "platform/process/Clock.h"
 #include "platform/ui/CommandTarget.h"
+#include "platform/ui/ItemControls.h"
 #include "platform/ui/Window.h"
 
 #include <QApplication>
@@ -31,8 +32,25 @@
 constexpr std::uint64_t kExpandUntilMs = 5000;
 constexpr int kHeaderHeightWithoutFont = 20;
 const char* const kHeaderSample = "BlaBlagjZXQ";
+// Passed as nFormat, this leaves the caption's format as it is.
+constexpr UINT kKeepHeaderFormat = static_cast<UINT>(-1);
+// The bits of a header format that name the caption's side. The other bits, such as HDF_STRING,
+// have no effect on this header.
+constexpr UINT kHeaderJustifyMask = HDF_LEFT | HDF_RIGHT | HDF_CENTER;
 
 std::uint64_t tickNow() { return platform::process::clock().tickMs(); }
+
+Qt::Alignment captionAlignment(UINT nFormat) {
+  switch (nFormat & kHeaderJustifyMask) {
+    case HDF_RIGHT:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case HDF_CENTER:
+      return Qt::AlignCenter;
+    default:
+      // HDF_LEFT, and also both bits together, which name no side.
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +105,9 @@
   m_pHeader = new QHeaderView(Qt::Horizontal, this);
   m_pHeader->setModel(m_pHeaderModel);
   m_pHeader->setEnabled(false);
+  // A new horizontal header centres its text, so the stored format is applied here as well as in
+  // HeaderText.
+  m_pHeader->setDefaultAlignment(captionAlignment(m_nHeaderFormat));
   if (pFont) m_pHeader->setFont(*pFont);
   m_pHeader->setGeometry(0, 0, width(), m_nHeaderHeight);
   m_pHeader->resizeSection(0, m_nHeaderHeight);
@@ -106,7 +127,8 @@
 void CNvxTreeViewFolders::ShowHeader(BOOL bShow, const std::string& text, UINT nFormat) {
   m_bShowHeader = bShow;
   m_strHeaderText = text;
-  m_nHeaderFormat = nFormat;
+  // Stored before the header is created, because CreateHeader reads the format from the member.
+  if (nFormat != kKeepHeaderFormat) m_nHeaderFormat = nFormat;
   if (bShow) {
     if (!m_pHeader) {
       const QFont font = m_pTree->font();
@@ -122,8 +144,10 @@
 
 void CNvxTreeViewFolders::HeaderText(const std::string& text, UINT nFormat) {
   m_strHeaderText = text;
-  if (nFormat != static_cast<UINT>(-1)) m_nHeaderFormat = nFormat;
+  if (nFormat != kKeepHeaderFormat) m_nHeaderFormat = nFormat;
+  // Without a header the values wait in the members for the next CreateHeader.
   if (!m_pHeaderModel) return;
+  m_pHeader->setDefaultAlignment(captionAlignment(m_nHeaderFormat));
   m_pHeaderModel->setHorizontalHeaderLabels({QString::fromStdString(text)});
   OnArrangeControls();
 }
